The lists in `MeshDefects` are checked on only a few fixed meshes, while the random meshes check just the numbers of defects. A list that names the wrong edge or vertex with the right count could pass there. The fixed-mesh check also ignores list order and edge direction, although the header promises both. Check the lists on the random meshes against the independent count, including the order of the edges and the direction of boundary edges. Also cover closed shells that touch at a vertex and a face with a repeated corner.

`ComputeMeshHealth` takes an optional `MeshDefects` argument, and its lists exist so that defects can be drawn. For that purpose a correct total is not enough: if the total says six boundary edges and the list names six wrong ones, the drawing is wrong. The present defects test compares the lists with stated sets, but only for a handful of hand-written rows. The comparison on random meshes looks only at numbers such as `r.nonManifoldEdges` and `r.nonManifoldVertices`, so the lists get no benefit from the wide range of shapes there.

The fixed rows also leave two promises untested. The header says that the edges come as vertex pairs in the first use's direction, and in the order of their smaller vertex. The local lambda `sorted` puts each pair through `std::min` and `std::max` and inserts it into a `std::set`. This discards both the direction of a pair and its position in the list, and only the size comparison notices anything about the list itself, namely a repeated edge.

A concrete list shows the gap. For the two triangles `{0, 1, 2}` and `{0, 3, 4}`, suppose the boundary list began with 3-4 and had 0-1 after it. The set holds the same six pairs either way, so the present lines accept it. With an order check the smaller vertex goes from 3 back to 0, and `EXPECT_LE(last, smaller)` fails. In the same mesh, listing the pair as 2, 1 instead of 1, 2 also passes today, because both become `{1, 2}`.

The independent count already finds what I need. While it walks `uses`, it knows each edge and its list of uses, and it increments a counter when the list has one entry or more than two. While it walks `fans`, it knows which vertices have more than one fan. It then throws the identities away and keeps the totals. Keeping them in `Reference` is therefore a small step, and it reuses a method that shares no connectivity with the code under test.

The alternative is to write many more fixed rows with hand-listed edges. I add two, because they state particular shapes plainly, but long lists of vertex pairs are tedious to write and easy to get wrong. Another option is to compare only list sizes with the counts on the random meshes. That would catch a missing entry but not a wrong one, which is the more interesting failure for a drawing.

So `Reference` gains `boundary` and `nonManifold` as sorted pairs, `boundaryRuns` as directed pairs, and `splitVertices` in increasing order. The existing integers stay, and so do their comparisons, because a mismatch in a plain number is the quickest thing to read when something breaks. The fan loop has to run over vertex numbers instead of over the sets themselves, since `splitVertices` needs the index. Counting upwards also gives the increasing order that the header promises for `nonManifoldVertices`, so that list can be compared as a vector, with order and repeats included.

I check direction only for boundary edges. Such an edge has exactly one use, so the first use is that use and its direction is not open to interpretation. In the face `{1, 0, 3}` the side from 0 to 3 must be listed as 0, 3 when no other face uses it. For an edge with three or more uses, the expected direction would depend on which use counts as first, and the header does not say how uses are ordered. I would rather leave that free than pin down a reading of my own.

The order check has a similar limit. The header orders edges by their smaller vertex and says nothing about ties, so 0-4 before 0-3 has to remain acceptable. That is why the comparison is `EXPECT_LE` and not a strict one, and why I do not compare whole edge lists as vectors. `last` starts at -1, below any vertex index, so the first edge passes the comparison whatever its smaller vertex is.

The lambda moves out of the fixed test and becomes `SortedEdges`, because both tests now need it. It keeps the check that each edge appears once, and the order check sits beside it, since both have to look at the list before the set absorbs it. It uses only `EXPECT` macros, which are allowed in a function that returns a value, whereas an `ASSERT` would not compile there. As a result the fixed rows get the order check as well.

The two new rows cover cases that the bow tie and the cube do not. Two closed tetrahedra sharing vertex 3 have every edge used twice, so both edge sets are empty, yet vertex 3 has two fans and must be listed. This shows that a non-manifold vertex does not need a boundary edge nearby. The quad `{0, 1, 2, 2}` has a side from 2 to 2, which the header says is no edge. Its boundary is 0-1, 1-2 and 0-2, and its two neighbouring corners at vertex 2 belong to one fan, so no vertex is listed.

In the fixed test only `h.boundaryEdges` is compared with the size of its list. I add the same comparison for non-manifold edges and vertices, so that the totals and the lists are tied together for all three kinds. For the tetrahedra this means `h.nonManifoldVertices` must be 1 alongside the list holding 3.

On the random meshes I keep the existing call without the optional argument and make a second one with it, into a separate `MeshHealth`. Switching the first call over would mean that the counts there were no longer checked without the lists. With two results, `CountsOf` can compare them directly and show that asking for lists does not alter the figures. The cost is one more computation per mesh, which should be negligible because these meshes are small. A fresh `MeshDefects` for each mesh also avoids relying on how a used one is treated, which the header leaves unsaid.

@@ -203,6 +203,22 @@
   EXPECT_NEAR(double(det / 6), *h.volume, 1e-13);
 }
 
+// The edges of a defect list with their ends sorted, so that direction does not matter. Order and
+// repeats must be checked here, since the set would silently swallow both.
+std::set<std::pair<int, int>> SortedEdges(const std::vector<std::array<int, 2>>& edges) {
+  std::set<std::pair<int, int>> s;
+  int last = -1;
+  for (const auto& e : edges) {
+    const int smaller = std::min(e[0], e[1]);
+    // Edges with the same smaller vertex may come in any order among themselves.
+    EXPECT_LE(last, smaller);
+    last = smaller;
+    s.insert({smaller, std::max(e[0], e[1])});
+  }
+  EXPECT_EQ(edges.size(), s.size());  // each edge once
+  return s;
+}
+
 TEST(MeshHealth, DefectsNameTheEdgesAndVerticesTheCountsCount) {
   struct Row {
     Positions positions;
@@ -222,6 +238,14 @@
        {},
        {0}},
       {kCube, kCubeFaces, {}, {}, {}},
+      // Two closed tetrahedra touching at vertex 3: every edge is sound, only the vertex is not.
+      {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 2}, {0, 1, 2}},
+       {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}, {4, 6, 5}, {4, 5, 3}, {5, 6, 3}, {6, 4, 3}},
+       {},
+       {},
+       {3}},
+      // The side from 2 to 2 is no edge, and the two corners at vertex 2 are one fan.
+      {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 1, 2, 2}}, {{0, 1}, {1, 2}, {0, 2}}, {}, {}},
   };
   for (const Row& r : rows) {
     Mesh m;
@@ -229,16 +253,10 @@
     MeshHealth h;
     MeshDefects d;
     ASSERT_TRUE(ComputeMeshHealth(m, h, &d));
-    // Sorts each edge's ends so that direction does not matter. The size comparison must be made
-    // here, since the set would silently swallow an edge listed twice.
-    auto sorted = [](const std::vector<std::array<int, 2>>& edges) {
-      std::set<std::pair<int, int>> s;
-      for (const auto& e : edges) s.insert({std::min(e[0], e[1]), std::max(e[0], e[1])});
-      EXPECT_EQ(edges.size(), s.size());  // each edge once
-      return s;
-    };
-    EXPECT_EQ(r.boundary, sorted(d.boundaryEdges));
-    EXPECT_EQ(r.nonManifold, sorted(d.nonManifoldEdges));
+    EXPECT_EQ(r.boundary, SortedEdges(d.boundaryEdges));
+    EXPECT_EQ(r.nonManifold, SortedEdges(d.nonManifoldEdges));
+    EXPECT_EQ(h.nonManifoldEdges, int(d.nonManifoldEdges.size()));
+    EXPECT_EQ(h.nonManifoldVertices, int(d.nonManifoldVertices.size()));
     // Compared as a vector, so order and repeats count as well.
     EXPECT_EQ(r.nonManifoldVertices, d.nonManifoldVertices);
     EXPECT_EQ(h.boundaryEdges, int(d.boundaryEdges.size()));
@@ -259,13 +277,17 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The topological figures against a straightforward count from the face lists alone, on
-// random small meshes that use edges many times in both directions, repeat corners and
-// leave vertices out.
+// The topological figures and the lists of defects against a straightforward count from the
+// face lists alone, on random small meshes that use edges many times in both directions,
+// repeat corners and leave vertices out.
 
 struct Reference {
   int edges = 0, components = 0, boundaryEdges = 0, boundaryLoops = 0, nonManifoldEdges = 0, nonManifoldVertices = 0,
       isolatedVertices = 0;
+  // The defects themselves, to hold against MeshDefects.
+  std::set<std::pair<int, int>> boundary, nonManifold;  // as sorted vertex pairs
+  std::set<std::pair<int, int>> boundaryRuns;           // as the one face runs them
+  std::vector<int> splitVertices;                       // those with several fans, increasing
 };
 
 struct Groups {  // plain union-find over map keys
@@ -317,8 +339,15 @@
       if (vertexOf({f, l}) == vertexOf(nextCorner({f, l}))) corners.Join({f, l}, nextCorner({f, l}));
   for (const auto& [edge, list] : uses) {
     ++r.edges;
-    if (list.size() == 1) ++r.boundaryEdges;
-    if (list.size() > 2) ++r.nonManifoldEdges;
+    if (list.size() == 1) {
+      ++r.boundaryEdges;
+      r.boundary.insert(edge);
+      r.boundaryRuns.insert({vertexOf(list[0]), vertexOf(nextCorner(list[0]))});
+    }
+    if (list.size() > 2) {
+      ++r.nonManifoldEdges;
+      r.nonManifold.insert(edge);
+    }
     for (const auto& use : list) {
       // Joining every user to the first is enough to connect them all, whichever way each runs the
       // edge.
@@ -334,9 +363,11 @@
   // Stores root corners, so each set's size is the vertex's number of fans: 0 for an isolated
   // vertex, 1 for an ordinary one, 2 for the centre of a bow tie.
   for (auto& [c, p] : corners.parent) fans[std::size_t(vertexOf(c))].insert(corners.Find(c));
-  for (const auto& f : fans) {
+  for (int v = 0; v < vertexCount; ++v) {
+    const auto& f = fans[std::size_t(v)];
     r.isolatedVertices += f.empty() ? 1 : 0;
     r.nonManifoldVertices += f.size() > 1 ? 1 : 0;
+    if (f.size() > 1) r.splitVertices.push_back(v);
   }
   // Needs all corner joins done, as roots serve as keys. Using fans instead of vertices keeps
   // loops that merely touch apart: a bow tie's centre gives two nodes, hence two loops and not
@@ -379,6 +410,17 @@
     EXPECT_EQ(r.nonManifoldEdges, h.nonManifoldEdges);
     EXPECT_EQ(r.nonManifoldVertices, h.nonManifoldVertices);
     EXPECT_EQ(r.isolatedVertices, h.isolatedVertices);
+    // The lists must name the very edges and vertices counted above, and asking for them must
+    // leave the counts as they are.
+    MeshHealth listed;
+    MeshDefects d;
+    ASSERT_TRUE(ComputeMeshHealth(m, listed, &d));
+    EXPECT_EQ(CountsOf(h), CountsOf(listed));
+    EXPECT_EQ(r.boundary, SortedEdges(d.boundaryEdges));
+    EXPECT_EQ(r.nonManifold, SortedEdges(d.nonManifoldEdges));
+    EXPECT_EQ(r.splitVertices, d.nonManifoldVertices);
+    // A boundary edge has a single use, so its direction is settled: the way its face runs it.
+    for (const auto& e : d.boundaryEdges) EXPECT_EQ(1u, r.boundaryRuns.count({e[0], e[1]}));
   }
 }
 
